The test of the live windows without a project stops at the windows the toolbar opens. The control window can open the status monitor and the graph recorder itself, and the status monitor can open the control window, but neither road is tried with the project closed. That is where a missing project would most easily go unnoticed.

Please cover both roads on the connected drive. The toolbar case should also wait until the keypad and the control window show live values and the status monitor reports no failed link, because requests on the line alone do not prove that.

The present case starts the program connected to the simulated drive, closes the project if one is open, shows the main window and then opens three windows from the toolbar: the keypad, the control window and the status monitor. For each it waits until `MonitorReads(*m_drive)` reaches 3 and then closes the window. It ends by clicking Graph Watch and expecting no `CGraphDlg`.

That leaves out a second level of windows. The control window owns a modeless status monitor and a modeless graph recorder, reached through `IDC_SHOW_STATUS` and `IDC_GRAPH`, and the status monitor opens a control window through `IDC_SHOW_CONTROL`. These windows take a project pointer that is documented as possibly null. With the project closed that pointer is presumably null all the way down, which makes this the interesting state to test.

The recorder matters most here. The only thing the test says about it today is that the main window's Graph Watch does not open it without a project. Read alone, that suggests the recorder needs a project, whereas its constructor is documented to work without one, with channels at their reset settings. A case that opens it from the control window records that difference.

The second weakness is in what counts as success for the three toolbar windows. `MonitorReads` counts requests in the drive's log. If a keypad sent three requests and discarded every reply, `polled` would be 3, `EXPECT_GE(polled, 3u)` would hold and the case would pass, although the user would look at a dead panel.

The windows can already say more. `CKeyPadDlg` and `CMonitorControlDlg` both have `ShowsLiveValues()`, which is false before the first reading and after a failure has stopped polling. A small template, `ShowsLiveValues<Window>()`, finds the shown window and asks it. It returns false when no such window is shown, so it can be called from a timer tick at any moment.

The status monitor has no such accessor, and the polling state of its pages is not something I want to reach into from here. It does offer `GetLinkFailedLine()`, the line that appears when a poll fails on the link and goes when a page reads successfully. So its condition is that this line is not shown. This is a weaker statement than the one for the other two windows, but together with the request count it catches a monitor that polls and reports a failed link. Calling `IsShown()` on the line needs the full `wxStaticText` type, hence the `<wx/stattext.h>` include.

I put this condition in the case table as `answered` and wait for it in its own script step, after the request count and before the close. It has to be a wait and not an immediate expectation: the exchanges run on a worker, so the drive can have logged a request whose reply the window has not taken in yet. Take the keypad that discards its replies. Today it passes with `polled` at 3. With the new step the script stays at step 3, the click's 10000 ms run out, and the case fails with "stuck at step 3". The close step never runs, so `polled` also stays 0.

Both new cases need the same starting state as the present one, so the opening moves into `StartWithoutAProject()` in the fixture, with its checks unchanged: connected at start, no view left, main window on the screen. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a case does not go on to click a toolbar that never appeared.

I considered adding the second-level windows as extra steps to the existing table loop. That does not fit well: the loop handles one window with one close button, while the new cases have a parent that must stay open while another window comes and goes. Separate cases also name the broken road directly when they fail.

The control window's case waits for live values, clicks Show Status, checks that the shown status monitor is the one returned by `GetStatusWindow()`, and cancels it. When no status monitor is shown any more, it clicks Graph, compares the recorder with `GetGraphWindow()`, expects `IsConnected()`, and closes it. I do not start a recording: with channels at their reset settings I would have to assume what Start does, and that belongs to the recorder's own tests.

The status monitor's case works the other way round. It never presses Start there, because the subject is the control window it opens, which polls as soon as it is shown. The case waits for that window's `ShowsLiveValues()`, compares it with `GetControlWindow()`, cancels it and then cancels the monitor. Waiting for live values proves that the connection has been handed through, and not merely that an empty dialog has appeared.

Closing needs care. A window opened by another may be hidden by its Cancel or destroyed, and the test should not depend on which. `FindShown` skips hidden windows and windows being deleted, so waiting for it to return null covers both. The parent is held in a `wxWeakRef`, as in the existing case, and the click counts as done only when the parent has really gone.

The time-out path also has to stay safe. When the time runs out, the open live windows are closed, while the script's timer may tick a few more times. A step that waits only for a window to disappear would then succeed and the next step would click on a null parent. So the steps that wait for a disappearance also require the parent, `control` or `status`, to be alive. A control window whose Graph button does nothing without a project then gives an ordinary failure at step 5 instead of a crash, where today's test would not notice it at all.

Finally, the comment at the top of the file describes only the toolbar, so it should also mention the windows that the live windows open. After each new case the main window should be enabled again, as the existing loop expects, since it is disabled while a live window runs and must not stay that way because a further window was opened in between.

@@ -1,7 +1,9 @@
 // The live windows need no project: connected at start, the project closed,
 // the main window's toolbar still opens the keypad, the control window and
 // the status monitor (their menu goes with the project window), and each
-// polls the simulated drive. The commands that work on a project stay off.
+// polls the simulated drive. The windows that the control window and the
+// status monitor open in their turn need none either. The commands that work
+// on a project stay off.
 
 #include "tests/session/ConnectTestSupport.h"
 #include "tests/shellgui/ConnectedMainWindowFixture.h"
@@ -17,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
@@ -37,6 +40,14 @@
             window && window->IsShown() && !window->IsBeingDeleted())
             return window;
     return nullptr;
+}
+
+// The shown window of this type has taken in what it read of the drive.
+template <typename Window>
+bool ShowsLiveValues()
+{
+    const Window* window = FindShown<Window>();
+    return window && window->ShowsLiveValues();
 }
 
 // Closes the live windows a case left open, so that the run goes on.
@@ -91,6 +102,22 @@
             return dialog->GetReturnCode();
         };
     }
+    // The program connected at start, its project closed, the main window up.
+    void StartWithoutAProject()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(Frame().Session().m_bConnected, 1) << "connected at start";
+        if (View()) {
+            Command(ID_FILE_CLOSE);
+            Pump(100);
+        }
+        ASSERT_EQ(View(), nullptr) << "no project is open";
+        Frame().Show();
+        Frame().Raise();
+        ASSERT_TRUE(PumpUntil([this] { return Frame().IsShownOnScreen(); }));
+        Pump(300);
+    }
+
     wxToolBar* ToolBar() { return Frame().GetToolBar(); }
 
     bool ToolEnabled(int id)
@@ -132,17 +159,7 @@
 
 TEST_F(LiveWindowsWithoutAProjectTest, TheToolbarOpensEachLiveWindowOnTheConnectedDriveAfterTheProjectClosed)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(Frame().Session().m_bConnected, 1) << "connected at start";
-    if (View()) {
-        Command(ID_FILE_CLOSE);
-        Pump(100);
-    }
-    ASSERT_EQ(View(), nullptr) << "no project is open";
-    Frame().Show();
-    Frame().Raise();
-    ASSERT_TRUE(PumpUntil([this] { return Frame().IsShownOnScreen(); }));
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAProject());
 
     EXPECT_EQ(Frame().GetStatusPaneText(kPaneLink), LoadResString(61540)) << "still online";
     wxMenuBar* menus = Frame().GetMenuBar();
@@ -164,12 +181,19 @@
         std::function<wxWindow*()> find;
         int start; // 0: it polls from its opening on
         int close;
+        std::function<bool()> answered; // as the window itself shows it
     } cases[] = {
-        {"the keypad", ID_KEYPAD, [] { return FindShown<CKeyPadDlg>(); }, 0, wxID_CLOSE},
-        {"the control window", ID_MONITOR_CONTROL, [] { return FindShown<CMonitorControlDlg>(); }, 0, wxID_CANCEL},
-        // The status monitor polls from its Start on.
+        {"the keypad", ID_KEYPAD, [] { return FindShown<CKeyPadDlg>(); }, 0, wxID_CLOSE,
+         [] { return ShowsLiveValues<CKeyPadDlg>(); }},
+        {"the control window", ID_MONITOR_CONTROL, [] { return FindShown<CMonitorControlDlg>(); }, 0, wxID_CANCEL,
+         [] { return ShowsLiveValues<CMonitorControlDlg>(); }},
+        // The status monitor polls from its Start on; a line of it tells of a failed link.
         {"the status monitor", ID_MONITOR_STATUS, [] { return FindShown<CMonitorStatusDlg>(); },
-         CMonitorStatusDlg::IDC_START, wxID_CANCEL},
+         CMonitorStatusDlg::IDC_START, wxID_CANCEL,
+         [] {
+             const auto* status = FindShown<CMonitorStatusDlg>();
+             return status && !status->GetLinkFailedLine()->IsShown();
+         }},
     };
     for (const auto& live : cases) {
         SCOPED_TRACE(live.name);
@@ -190,6 +214,8 @@
                 return true;
             },
             [&] { return MonitorReads(*m_drive) >= 3; },
+            // The replies are taken in after the drive has logged the requests.
+            [&] { return live.answered(); },
             [&] {
                 polled = MonitorReads(*m_drive);
                 EXPECT_FALSE(Frame().IsEnabled()) << "the main window waits while it is open";
@@ -208,3 +234,90 @@
     ClickTool(ID_GRAPH_WATCH, [] { return FindShown<CGraphDlg>() != nullptr; }, 500);
     EXPECT_EQ(FindShown<CGraphDlg>(), nullptr);
 }
+
+// Unlike Graph Watch, the control window's own Graph needs no project.
+TEST_F(LiveWindowsWithoutAProjectTest, TheControlWindowOpensTheStatusMonitorAndTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAProject());
+
+    wxWeakRef<CMonitorControlDlg> control;
+    bool closed = false;
+    TimerScript script({
+        [&] {
+            control = FindShown<CMonitorControlDlg>();
+            return control && control->ShowsLiveValues();
+        },
+        [&] {
+            Click(control, CMonitorControlDlg::IDC_SHOW_STATUS);
+            return true;
+        },
+        [&] {
+            auto* status = FindShown<CMonitorStatusDlg>();
+            if (!status)
+                return false;
+            EXPECT_EQ(control->GetStatusWindow(), status);
+            Click(status, wxID_CANCEL);
+            return true;
+        },
+        [&] { return control && !FindShown<CMonitorStatusDlg>(); },
+        [&] {
+            Click(control, CMonitorControlDlg::IDC_GRAPH);
+            return true;
+        },
+        [&] {
+            auto* graph = FindShown<CGraphDlg>();
+            if (!graph)
+                return false;
+            EXPECT_EQ(control->GetGraphWindow(), graph);
+            EXPECT_TRUE(graph->IsConnected());
+            graph->Close();
+            return true;
+        },
+        [&] { return control && !FindShown<CGraphDlg>(); },
+        [&] {
+            Click(control, wxID_CANCEL);
+            closed = true;
+            return true;
+        },
+    });
+    EXPECT_TRUE(ClickTool(ID_MONITOR_CONTROL, [&] { return closed && !control; }, 10000))
+        << "stuck at step " << script.Reached();
+    EXPECT_TRUE(Frame().IsEnabled());
+}
+
+TEST_F(LiveWindowsWithoutAProjectTest, TheStatusMonitorOpensTheControlWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAProject());
+
+    wxWeakRef<CMonitorStatusDlg> status;
+    bool closed = false;
+    TimerScript script({
+        [&] {
+            status = FindShown<CMonitorStatusDlg>();
+            return status && status->IsShownOnScreen();
+        },
+        [&] {
+            Click(status, CMonitorStatusDlg::IDC_SHOW_CONTROL);
+            return true;
+        },
+        // The control window polls from its opening on, the monitor's Start not pressed.
+        [&] { return ShowsLiveValues<CMonitorControlDlg>(); },
+        [&] {
+            auto* control = FindShown<CMonitorControlDlg>();
+            if (!control)
+                return false;
+            EXPECT_EQ(status->GetControlWindow(), control);
+            Click(control, wxID_CANCEL);
+            return true;
+        },
+        [&] { return status && !FindShown<CMonitorControlDlg>(); },
+        [&] {
+            Click(status, wxID_CANCEL);
+            closed = true;
+            return true;
+        },
+    });
+    EXPECT_TRUE(ClickTool(ID_MONITOR_STATUS, [&] { return closed && !status; }, 10000))
+        << "stuck at step " << script.Reached();
+    EXPECT_TRUE(Frame().IsEnabled());
+}
